Some Windows archivers write zip entry names with backslashes, such as `cards\bg_3.png`. Such a picture or asset cannot be looked up by its plain name today, and a folder entry like `cards\` counts as a file. Bundles packed that way should give the same picture and asset names as ones with forward slashes.

`StemOf` finds the file part of an entry name with `entry.find_last_of('/')`. For `cards/bg_3.png` the variable `file` becomes `bg_3.png`, and the stem is `bg_3`. For `cards\bg_3.png` there is no forward slash, so `file` is the whole entry and the stem becomes `cards\bg_3`. A caller that asks for `bg_3` then probably finds nothing, although the picture is in the archive. The theme code reads backgrounds with `ReadPicture(name, encoded)` and walks `PictureNames()` for cards, so the folder prefix would end up in the names it works with. The zip format asks for forward slashes, but archives written the other way exist and the bytes in them are fine.

The loading loop has the same assumption in its folder test, `name.back() == '/'`. An entry `cards\` passes that test and goes into `entryIndex_` as if it were a file. This place has to change together with `StemOf`. If only `StemOf` accepted the backslash, `cards\` would yield an empty stem, and the folder would probably become reachable as an asset with an empty name. With both places changed, `cards\bg_3.png` gives the stem `bg_3`, and `cards\` is skipped just as `cards/` is.

I could instead replace backslashes with slashes in `name` right after it is built from `raw`, which would cover both places at once. However, `name` is also the key put into `entryIndex_`, so code that looks up an entry by its stored name would stop finding it. I prefer to keep stored names as they are and interpret the separator only where a name is split or recognised as a folder. One shared constant, `kSeparators`, keeps those two decisions in agreement.

A file whose own name contains a backslash, such as `a\b.png`, now has the stem `b` instead of `a\b`. I accept that, because a backslash in a bundle entry is far more likely to be a separator. Two entries in different folders can now also share a stem where they did not before, and I expect the existing handling of duplicate stems to apply to them. A test should load an archive with `cards\` and `cards\bg_3.png`, then check that `bg_3` is found as a picture and as an asset, that `EntryNames()` holds only `cards\bg_3.png`, and that this stored name still reads.

@@ -28,9 +28,18 @@
   return std::any_of(std::begin(kExt), std::end(kExt), [&](const char* k) { return e == k; });
 }
 
-// "cards/bg_3.png" -> "bg_3" (and "png" as its extension).
+// The characters that end a folder in an entry name. The zip format asks for the forward slash, but
+// some archivers on Windows write the backslash.
+constexpr char kSeparators[] = "/\\";
+
+// True for "cards/" and for the same name ending in a backslash. Expects a non-empty name.
+bool IsFolderEntry(const std::string& entry) {
+  return entry.find_last_of(kSeparators) == entry.size() - 1;
+}
+
+// "cards/bg_3.png" -> "bg_3" (and "png" as its extension); "cards\bg_3.png" gives the same.
 std::string StemOf(const std::string& entry, std::string* extension = nullptr) {
-  size_t slash = entry.find_last_of('/');
+  size_t slash = entry.find_last_of(kSeparators);
   std::string file = slash == std::string::npos ? entry : entry.substr(slash + 1);
   size_t dot = file.find_last_of('.');
   // A leading dot belongs to the name: ".png" stays whole with no extension, while "a.tar.gz"
@@ -148,7 +157,9 @@
     const char* raw = zip_get_name(archive->zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (!raw) continue;
     std::string name(raw);
-    if (name.empty() || name.back() == '/') continue;  // folders
+    // Folders are left out here, so that no entry reaches StemOf with nothing after its last
+    // separator.
+    if (name.empty() || IsFolderEntry(name)) continue;
     // The first entry of a name keeps its libzip index i, which ReadIndex later uses to open it
     // directly.
     if (!entryIndex_.emplace(name, i).second) {
